The code that turns an error into the clerk's message repeats itself. The Turkish sentence for an unreachable database server is written out twice, so a rewording could change one copy and miss the other. describeError sorts the exception, collects its parts in two mutable strings and lays out the finished text, all in one function. The long database enum names are also spelled out or aliased again from place to place. Please simplify this so that the sentence and the layout each have one home. Texts, details and results must stay exactly as they are.

What describeError does today is simple, but it takes longer than it should to see that. It declares two empty strings, cause and details, and rethrows the captured exception. Each handler then assigns one or both of them, and the code after the last handler joins the heading and the cause. To know what a DbError produces, I have to read its handler and then the tail of the function, and check that nothing between them touches either string.

The second weakness is the sentence about the unreachable server. causeText begins its ServerUnreachable text with "Veritabanı sunucusuna ulaşılamıyor." and goes on with advice about the server and the network. openFailureText returns exactly that opening sentence for Kind::ServerUnreachable. They are two separate literals, so nothing ties them together. The NotADatabase and Damaged kinds already avoid this, because openFailureText takes their words from causeText.

The third point is smaller. causeOf spells out db::DbError::Fault in each of its seven case labels, which buries the one word that matters in each. openCause and openFailureText each declare the same local alias for db::DbOpenError::Kind. One pair of aliases, Fault and Kind, in the unnamed namespace serves all three functions. They stay private to this source file, and the public signature of openFailureText can keep its full type name.

For the layout I want a small helper, reportOf, which takes the cause text and the details and returns the finished ErrorReport. It keeps the existing rule: an empty cause gives ErrorHeading alone, and any other cause gives the heading, a newline and the cause. Every handler in describeError can then return its report directly. The two mutable strings go away, and each handler shows its complete outcome.

I consider letting reportOf take an ErrorCause instead of a string, since two of the handlers start from one. That does not fit DbOpenError: kinds such as LoginRefused or TooOld have a sentence of their own in openFailureText and no matching ErrorCause. Covering them would mean new enumerators in the header, which is a larger change than this duplication deserves. A string is what all the handlers can supply.

For the shared sentence I also consider having causeText call openFailureText(Kind::ServerUnreachable). It would work, but openFailureText already calls causeText for two kinds, so the two functions would then call each other. The recursion would end, yet a reader would have to prove that. A private function, serverUnreachableText, that both of them call is easier to follow, and neither of the two has to own the other's words.

The split has to be exact, because the clerk reads the joined result. The shared part ends with the full stop, and the continuation in causeText begins with a space followed by "Sunucunun ve ağ bağlantısının". Joined, they give the same characters as the present literal. Putting the space in the shared part instead would leave a trailing space in what openFailureText returns, so it belongs to the continuation.

Take a DbOpenError with Kind::ServerUnreachable and the message "connect failed". Today openCause picks the longer cause text, details becomes "connect failed", and the tail builds "BİR HATA OLUŞTU:", a newline and the long text. With the new lines, openCause receives the kind and makes the same choice, causeText joins its two parts into the same long text, and reportOf puts the heading above it. The details are still "connect failed".

Take also a std::runtime_error whose what() is "bad index". At present cause stays empty, details becomes "bad index", and the text is the heading with no newline after it. Afterwards the std::exception handler calls reportOf with an empty QString and "bad index", and the isEmpty test again yields the heading alone. An ActionError with ErrorCause::None takes the same route through the empty text that causeText returns for None.

The null exception_ptr needs care, since reportUnhandledError can pass one when it is called outside a catch block. Today the null check sits inside the try block, so no handler runs and both strings stay empty. I move the check ahead of the try block and return reportOf with two empty strings, which gives the heading and empty details as before. After that check the try block always throws, because std::rethrow_exception does not return, so each remaining path ends in a handler that returns.

The order of the handlers must not change. DbOpenError derives from DbError and ActionError derives from std::runtime_error, so the specific types have to stay above the general ones. The comments that say this remain with their handlers. The last handler still reports "unknown error" for anything that is not a standard exception.

I keep the switches instead of turning the mappings into lookup tables. A table would be shorter, but with a switch that has no default label a compiler can warn when an enumerator is added and not handled. That is worth more here than a few saved lines. causeOf does become narrower: it takes the Fault itself rather than the whole DbError, since the fault is all it reads. openCause takes the Kind for the same reason.

One comment has to move with the code. The note at ErrorCause::None says that describeError takes the empty text to mean that the heading stands alone. That decision will live in reportOf, so the comment should name reportOf. The RecordInUse example that now sits beside the string assembly in describeError belongs above the helper, where it explains the layout it describes.

Callers should notice nothing. The year search and the system settings use openFailureText for their own wording, and the tests compare reports with the heading, a newline and causeText. Because those comparisons take their expected words from causeText itself, they would not catch a slip in the joined sentence. A useful test would pin the full ServerUnreachable text as a literal, and check that it starts with what openFailureText returns for that kind. A null pointer and a plain standard exception are worth pinning too, as both must give the bare heading.

@@ -16,26 +16,29 @@
 namespace core {
 namespace {
 
+using Fault = db::DbError::Fault;
+using Kind = db::DbOpenError::Kind;
+
 // Starts as Running, so errors are both logged and shown until setEndPhase changes it.
 EndPhase phase = EndPhase::Running;
 
 // Fault::Other maps to None, so its message keeps only the heading line above the details.
-ErrorCause causeOf(const db::DbError& e)
-{
-    switch (e.fault()) {
-    case db::DbError::Fault::ServerUnreachable:
+ErrorCause causeOf(Fault fault)
+{
+    switch (fault) {
+    case Fault::ServerUnreachable:
         return ErrorCause::ServerUnreachable;
-    case db::DbError::Fault::RecordInUse:
+    case Fault::RecordInUse:
         return ErrorCause::RecordInUse;
-    case db::DbError::Fault::WorkLost:
+    case Fault::WorkLost:
         return ErrorCause::WorkLost;
-    case db::DbError::Fault::WriteFailed:
+    case Fault::WriteFailed:
         return ErrorCause::WriteFailed;
-    case db::DbError::Fault::Damaged:
+    case Fault::Damaged:
         return ErrorCause::DatabaseDamaged;
-    case db::DbError::Fault::NotADatabase:
+    case Fault::NotADatabase:
         return ErrorCause::NotADatabase;
-    case db::DbError::Fault::Other:
+    case Fault::Other:
         break;
     }
     return ErrorCause::None;
@@ -43,13 +46,29 @@
 
 // An unreachable server gets the longer cause text, which adds that the program reconnects by
 // itself. Every other open failure reuses the short sentence from openFailureText.
-QString openCause(const db::DbOpenError& e)
-{
-    using Kind = db::DbOpenError::Kind;
-    // The error box adds what the program does once the server answers.
-    if (e.kind() == Kind::ServerUnreachable)
+QString openCause(Kind kind)
+{
+    if (kind == Kind::ServerUnreachable)
         return causeText(ErrorCause::ServerUnreachable);
-    return openFailureText(e.kind());
+    return openFailureText(kind);
+}
+
+// The whole open failure text for an unreachable server, and the first sentence of the longer
+// cause text, which adds what to check and what the program does once the server answers.
+QString serverUnreachableText()
+{
+    return QStringLiteral("Veritabanı sunucusuna ulaşılamıyor.");
+}
+
+// Lays out the message: the heading, and under it the cause where there is one.
+// Example: a RecordInUse database error gives the heading, a newline, then the in-use sentence,
+// with the error's own message as details. An empty cause gives the heading alone.
+ErrorReport reportOf(const QString& cause, const QString& details)
+{
+    ErrorReport report;
+    report.text = cause.isEmpty() ? ErrorHeading : ErrorHeading + QLatin1Char('\n') + cause;
+    report.details = details;
+    return report;
 }
 
 } // namespace
@@ -57,14 +76,14 @@
 QString causeText(ErrorCause cause)
 {
     switch (cause) {
-    // None reaches the empty return, which describeError takes to mean the heading stands alone.
+    // None reaches the empty return, which reportOf takes to mean the heading stands alone.
     case ErrorCause::None:
         break;
     case ErrorCause::ServerUnreachable:
-        return QStringLiteral(
-            "Veritabanı sunucusuna ulaşılamıyor. Sunucunun ve ağ bağlantısının çalıştığını "
-            "denetleyin; sunucu yeniden yanıt verdiğinde program kendiliğinden bağlanır, "
-            "işlemi yeniden deneyebilirsiniz.");
+        return serverUnreachableText() +
+               QStringLiteral(
+                   " Sunucunun ve ağ bağlantısının çalıştığını denetleyin; sunucu yeniden yanıt "
+                   "verdiğinde program kendiliğinden bağlanır, işlemi yeniden deneyebilirsiniz.");
     case ErrorCause::RecordInUse:
         return QStringLiteral("Kayıt şu anda başka bir iş istasyonunda kullanılıyor. "
                               "Yazdıklarınız ekranda duruyor; biraz bekleyip yeniden deneyin.");
@@ -94,14 +113,13 @@
 
 QString openFailureText(db::DbOpenError::Kind kind)
 {
-    using Kind = db::DbOpenError::Kind;
     switch (kind) {
     case Kind::FileMissing:
         return QStringLiteral("Veritabanı dosyası bulunamadı.");
     case Kind::FolderMissing:
         return QStringLiteral("Veritabanı yolu bulunamadı.");
     case Kind::ServerUnreachable:
-        return QStringLiteral("Veritabanı sunucusuna ulaşılamıyor.");
+        return serverUnreachableText();
     case Kind::ClientLibraryMissing:
         return QStringLiteral("Firebird istemci kitaplığı (libfbclient) bulunamadı.");
     case Kind::LoginRefused:
@@ -125,40 +143,28 @@
 
 ErrorReport describeError(std::exception_ptr error)
 {
-    QString cause;
-    QString details;
-    // A null pointer skips the rethrow, so no handler runs and both cause and details stay empty:
-    // the report is the heading alone with no details.
+    // A null pointer names no error: the report is the heading alone with no details.
+    if (!error)
+        return reportOf(QString(), QString());
     try {
-        if (error)
-            std::rethrow_exception(error);
+        std::rethrow_exception(error);
     } catch (const db::DbOpenError& e) {
         // Handlers are tried in the order written, so a DbOpenError is matched here before the
         // DbError handler is reached.
-        cause = openCause(e);
-        details = e.message();
+        return reportOf(openCause(e.kind()), e.message());
     } catch (const db::DbError& e) {
-        cause = causeText(causeOf(e));
-        details = e.message();
+        return reportOf(causeText(causeOf(e.fault())), e.message());
     } catch (const ActionError& e) {
         // ActionError derives from std::runtime_error, so it has to stay above the std::exception
         // handler, which would otherwise catch it and lose its cause.
-        cause = causeText(e.cause());
-        details = QString::fromStdString(e.what());
+        return reportOf(causeText(e.cause()), QString::fromStdString(e.what()));
     } catch (const std::exception& e) {
         // A plain standard exception has no cause the clerk can act on, so only its what() text
         // goes into the details.
-        details = QString::fromStdString(e.what());
+        return reportOf(QString(), QString::fromStdString(e.what()));
     } catch (...) {
-        details = QStringLiteral("unknown error");
-    }
-    ErrorReport report;
-    // Example: a RecordInUse database error gives the heading, a newline, then the in-use
-    // sentence, with the error's own message as details. An error with no cause gives the heading
-    // alone.
-    report.text = cause.isEmpty() ? ErrorHeading : ErrorHeading + QLatin1Char('\n') + cause;
-    report.details = details;
-    return report;
+        return reportOf(QString(), QStringLiteral("unknown error"));
+    }
 }
 
 void reportUnhandledError()
